The agile descriptor of an encrypted Office package is XML, but some well-formed descriptors are misread. Attribute values keep character references such as &#10; or &#43; and predefined entities such as &amp; as raw text, so Base64 folded over lines or an escaped digit is not understood. A processing instruction is taken to end at its first '>', even inside its data. A prefixed attribute can displace the element's own attribute of the same local name. Such descriptors should be read as XML defines them, so that a valid file opens with its password. Document type declarations must still be refused.

The agile scheme takes all its parameters from attributes of a small XML descriptor, and `NextStartTag` is the reader that collects them. It stores each value with a plain `Xml.substr(i + 1, close - i - 1)`, and the section comment says so openly: attribute values are taken as written, because they are numbers, names and Base64. That reasoning overlooks that XML lets a writer spell any of those characters as a reference, including digits, '+' and '/'.

The case that matters most is a line break. Some Base64 encoders fold long output, and a conforming XML serialiser cannot put a raw line feed into an attribute without it being normalised to a space, so it writes `&#10;` or `&#xA;`. A value folded this way is perfectly valid, yet the map receives an ampersand, a hash, digits and a semicolon in the middle of the Base64. The decoder probably rejects that, and the user most likely sees `odrUnsupported` for a file whose password is right.

Take `encryptedKeyValue="QUJD&#10;REVG"`, shortened for the example. At present the map holds the 13 characters `QUJD&#10;REVG`. With references resolved it holds 9 characters: `QUJD`, a line feed and `REVG`, which is ordinary folded Base64 for ABCDEF. A number behaves the same way: `saltSize="1&#54;"` is stored as `1&#54;` today and becomes `16`.

I could teach the Base64 and number readers about references separately, but then every consumer of an attribute would need the same knowledge, including the plain text comparisons. The value is wrong from the moment it enters `Tag.Attributes`, so that is where I resolve it. Every consumer then gets the text that XML means without changing itself.

Resolving references must not turn into general entity expansion. The reader returns -1 for anything that starts with `<!` and is not a comment, so a descriptor cannot declare entities of its own. What remains is decimal and hexadecimal character references and the five predefined names: amp, lt, gt, quot and apos. `ReferencedChar` knows exactly those, and I rewrite the section comment, since its claim that nothing is expanded stops being true.

The pass over a value has to be single. `&amp;#43;` means the literal text `&#43;`, not a plus sign, so output from one reference must never be read again. `ResolveReferences` guarantees this by appending to a separate string and moving on behind the semicolon. The result also never grows, because the shortest spelling of any reference is longer than the UTF-8 bytes that it yields.

Descriptors can be large enough that the scan should stay linear. Searching for the next semicolon from every ampersand would rescan the same tail for a value made only of ampersands. I therefore stop at the next '&' or ';', whichever comes first. If an ampersand comes first, the current one is not a reference and the scan resumes right after it. This also avoids an arbitrary length limit, so leading zeros in a character reference cause no trouble.

Something has to happen to text such as `&foo;`, `&#xZZ;` or a bare ampersand. Returning -1 would be strict XML, but it would also refuse descriptors that are read today when the odd text sits in an attribute nobody asks for. I keep such text as written. A number, algorithm name or Base64 value containing an ampersand is presumably refused by its own check, as it is now, so the leniency gives no new meaning to malformed input.

The numeric form needs its own bounds. I stop accumulating as soon as the value passes 0x10FFFF, so the 32-bit `Cp` cannot wrap, and I refuse surrogates, 0xFFFE, 0xFFFF and control characters other than tab, line feed and carriage return, as XML 1.0 does. Only a lowercase `x` introduces the hexadecimal form, while its digits may be of either case. The resolved character is written as UTF-8 by a small `AppendUtf8`, placed after the password conversion, so that non-ASCII references also come out right.

The second misreading is in the same function. Processing instructions share a branch with end tags, and both are skipped up to the first '>'. That is right for an end tag, but a processing instruction ends at `?>` and may contain a lone '>' in its data. For `<?note a > b <c d?>` the reader now resumes after `a >`, so it goes on to treat `<c d?>` as a start tag, which probably makes it refuse the whole descriptor. With a branch of its own that looks for `?>`, the instruction is skipped whole and reading continues behind it.

One consequence deserves stating: an instruction that opens with `<?` and has no `?>` anywhere after it now yields -1, where a bare '>' used to be enough. That input is not well-formed XML, and an unterminated comment is presumably treated the same way, so I accept it. The search starts at `lt + 2`, so the question mark of `<?` itself cannot double as part of the terminator.

The third point is the key under which a value is stored. Prefixes are stripped through `LocalName` and the assignment overwrites, so in `saltSize="16" x:saltSize="8"` the foreign attribute wins and the map says `8`. In XML those are two different attributes. I do not want to drop prefixed ones altogether, because a descriptor that prefixes its parameters is accepted at this point today. Instead, an unprefixed attribute always assigns, while a prefixed one goes through `emplace` and only fills a gap.

With that rule the example gives `16` in either order. The only other shift is between two prefixed attributes with the same local name, where the first one counts instead of the last. Neither choice has better support in the format, and an unprefixed one still overrides both. Names starting with `xmlns` keep their full key as before, so namespace declarations do not collide with parameters.

Tests should take a descriptor that opens, respell it, and expect the same package: a folded Base64 value using `&#10;`, a plus sign as `&#x2B;`, and a digit of the spin count as a reference. One more should put an instruction with '>' in its data before the root element, and another a prefixed `saltSize` after the real one. On the refusing side, `&amp;#43;` inside Base64 must not be accepted as a plus, and a document type declaration must still give `odrUnsupported`. `DecryptOfficeStreams` suits these tests because it takes the descriptor directly, without a compound file around it.

@@ -114,6 +114,18 @@
     return fits;
 }
 
+// Appends the code point Cp (at most 0x10FFFF) to Out as UTF-8.
+void AppendUtf8(uint32_t Cp, std::string& Out) {
+    if (Cp < 0x80) {
+        Out.push_back(static_cast<char>(Cp));
+        return;
+    }
+    const int more = Cp < 0x800 ? 1 : Cp < 0x10000 ? 2 : 3;
+    const uint32_t lead = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+    Out.push_back(static_cast<char>(lead | (Cp >> (6 * more))));
+    for (int k = more - 1; k >= 0; --k) Out.push_back(static_cast<char>(0x80 | ((Cp >> (6 * k)) & 0x3F)));
+}
+
 // ---------------------------------------------------------------------------
 // Hashes and ciphers (OpenSSL EVP).
 
@@ -230,12 +242,15 @@
 }
 
 // ---------------------------------------------------------------------------
-// The agile descriptor: a bounded reader of start tags and their attributes. Nothing is
-// expanded: a document type declaration refuses the descriptor, and attribute values are
-// taken as written (the values read here are numbers, names and Base64).
+// The agile descriptor: a bounded reader of start tags and their attributes. A document
+// type declaration refuses the descriptor, so it can define no entities of its own: only
+// character references and the five entities of XML itself are resolved in attribute values
+// (a writer may fold Base64 with "&#10;", or escape any character of a number or name).
 
 struct TXmlTag {
     std::string Name;  // local name, without a namespace prefix
+    // By local name, references resolved; an attribute without a prefix goes before a
+    // prefixed one of the same local name.
     std::map<std::string, std::string> Attributes;
 };
 
@@ -246,6 +261,61 @@
 
 bool IsXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool IsXmlNameEnd(char c) { return IsXmlSpace(c) || c == '/' || c == '>' || c == '='; }
+
+// The character meant by Name, the text between '&' and ';' of a reference: "#43", "#x2B"
+// or one of the five entities XML itself defines. False when it names no XML character.
+bool ReferencedChar(const std::string& Name, uint32_t& Cp) {
+    static const std::map<std::string, uint32_t> predefined = {
+        {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+    const auto it = predefined.find(Name);
+    if (it != predefined.end()) {
+        Cp = it->second;
+        return true;
+    }
+    if (Name.empty() || Name[0] != '#') return false;
+    const bool hex = Name.size() > 1 && Name[1] == 'x';
+    size_t i = hex ? 2 : 1;
+    if (i >= Name.size()) return false;
+    Cp = 0;
+    for (; i < Name.size(); ++i) {
+        const char c = Name[i];
+        uint32_t digit;
+        if (c >= '0' && c <= '9') digit = uint32_t(c - '0');
+        else if (hex && c >= 'a' && c <= 'f') digit = uint32_t(c - 'a' + 10);
+        else if (hex && c >= 'A' && c <= 'F') digit = uint32_t(c - 'A' + 10);
+        else return false;
+        Cp = Cp * (hex ? 16 : 10) + digit;
+        if (Cp > 0x10FFFF) return false;
+    }
+    if (Cp < 0x20) return Cp == '\t' || Cp == '\n' || Cp == '\r';
+    return (Cp < 0xD800 || Cp > 0xDFFF) && Cp != 0xFFFE && Cp != 0xFFFF;
+}
+
+// An attribute value with its references resolved, in one pass: what a reference yields is
+// not read again. Anything else after an '&' stays as written; no number, name or Base64
+// read here accepts it.
+std::string ResolveReferences(const std::string& Raw) {
+    std::string out;
+    out.reserve(Raw.size());
+    size_t pos = 0;
+    for (;;) {
+        const size_t amp = Raw.find('&', pos);
+        if (amp == std::string::npos) break;
+        out.append(Raw, pos, amp - pos);
+        // Stopping at the next '&' too keeps the scan linear.
+        const size_t end = Raw.find_first_of("&;", amp + 1);
+        uint32_t cp = 0;
+        if (end != std::string::npos && Raw[end] == ';' && ReferencedChar(Raw.substr(amp + 1, end - amp - 1), cp)) {
+            AppendUtf8(cp, out);
+            pos = end + 1;
+        } else {
+            out.push_back('&');
+            pos = amp + 1;
+        }
+    }
+    out.append(Raw, pos, std::string::npos);
+    return out;
+}
 
 // The next start tag from Pos on: 1 read into Tag, 0 none left, -1 malformed or refused.
 int NextStartTag(const std::string& Xml, size_t& Pos, TXmlTag& Tag) {
@@ -261,7 +331,13 @@
             continue;
         }
         if (lt + 1 < n && Xml[lt + 1] == '!') return -1;  // DOCTYPE, ENTITY or CDATA
-        if (lt + 1 < n && (Xml[lt + 1] == '?' || Xml[lt + 1] == '/')) {
+        if (Xml.compare(lt, 2, "<?") == 0) {  // its data may hold a '>'
+            const size_t end = Xml.find("?>", lt + 2);
+            if (end == std::string::npos) return -1;
+            Pos = end + 2;
+            continue;
+        }
+        if (lt + 1 < n && Xml[lt + 1] == '/') {
             const size_t end = Xml.find('>', lt + 1);
             if (end == std::string::npos) return -1;
             Pos = end + 1;
@@ -292,7 +368,10 @@
             const size_t close = Xml.find(Xml[i], i + 1);
             if (close == std::string::npos) return -1;
             if (Tag.Attributes.size() >= kMaxAttributes) return -1;
-            Tag.Attributes[name.rfind("xmlns", 0) == 0 ? name : LocalName(name)] = Xml.substr(i + 1, close - i - 1);
+            std::string value = ResolveReferences(Xml.substr(i + 1, close - i - 1));
+            // A prefixed attribute is another one than the element's own: it only fills a gap.
+            if (name.find(':') == std::string::npos) Tag.Attributes[name] = std::move(value);
+            else Tag.Attributes.emplace(name.rfind("xmlns", 0) == 0 ? name : LocalName(name), std::move(value));
             i = close + 1;
         }
     }
